When a TLS file is rejected, the log says too little to fix it. An invalid tlsCAFile is reported only by name and length, CERTIFICATE blocks that do not parse are passed over silently, and so is the point where a damaged PEM block ends the reading. An unreadable tlsCertificateKeyFile is not logged here, and a rejected one is not named. If its key block is damaged, the log can wrongly suggest swapped files. The warnings should name the file and say what is wrong with its content, including an encrypted private key. Returned errors and results must stay the same.

PrepareTLS decides whether the two TLS files are fit for use, and its log lines are where an operator looks when one is not. For a CA file without a certificate that parses, the only line is "AppendCertsFromPEM: invalid tlsCAFile" with the quoted name and the length. That length rules out an empty file and little else. A private key, a DER file and a certificate with a corrupted body all produce the same line.

The cause is that the checks throw the detail away. CountCertificates walks the blocks, adds one for each CERTIFICATE block that parses, clears the OpenSSL error queue and returns a number. A CERTIFICATE block that fails to parse contributes nothing, and the reason that OpenSSL queued for it is cleared unread. A bundle with nine good certificates and one broken one therefore gives 9, and nobody learns about the tenth.

Blocks has a similar gap. Its loop breaks whenever PEM_read_bio does not return 1, which covers both the normal end of the input and a block that cannot be decoded. In the second case everything after the damaged block is lost without a word. OpenSSL does tell the two apart: running out of input is queued as PEM_R_NO_START_LINE from the PEM library, while bad base64 or a bad end line has a reason of its own.

The key file has different problems. When ReadWholeFile fails, the error is returned with the prefix "reading PEM: ", but no warning is written, whereas the CA branch probably logs its own read failure, and a key file deserves the same. When CheckKeyPair gives a reason, the line "X509KeyPair: ..." carries that reason but neither the file name nor the consequence, which is that pem_file stays empty and the attempt goes on without a client certificate.

The swap hint can also mislead. Suppose the key file is "/etc/client.pem", with a good certificate followed by a private key whose base64 is damaged. Blocks returns only the certificate, so CheckKeyPair probably answers with the message containing "found a certificate rather than a key", and the next line suggests that tlsCertificateKeyFile and tlsCAFile are swapped. The files are where they belong, and the operator is sent in the wrong direction.

I want to gather the facts in one place and let PrepareTLS log them. A Survey of the text returns the number of certificates that parse, the number that do not with the reason for the first, the types of the other blocks, whether there is a private key and whether it is encrypted, and why the reading stopped early if it did. CountCertificates then returns the parsed count of that survey, so the count and the log lines rest on the same walk. It keeps its signature and its result.

The obvious alternative is to make the returned texts richer. I decide against it, because the tests compare what CheckKeyPair returns with expected values, and the texts of a DriverError may be relied on as well. Extra warnings beside the existing lines give the operator the detail without changing a result. Logging inside Blocks is no better, since Blocks does not know which option or file the text came from; it hands the reason out through an optional pointer instead, and a caller that passes only the text is unaffected.

The choice of OpenSSL error matters. In Blocks I read ERR_peek_last_error, because the failure that has just ended the loop is the newest entry, and something older may still be queued on the thread. For a certificate I read ERR_peek_error, because a nested ASN.1 failure usually queues the specific reason first and a generic "nested asn1 error" after it. That is safe there, since Blocks clears the queue after its loop and the reason is taken only for the first certificate that fails. ERR_reason_error_string may return null, so ReasonText falls back to "unknown reason".

The volume of log output needs a bound. One warning per broken certificate could flood the log if a large file is full of them, so a single line gives the number of broken ones, the total and the first reason. This warning comes before the check for zero certificates, which means that a partly usable CA bundle is reported too, while ca_file is still set and the connection proceeds as it does now.

For a CA file with nothing usable, I distinguish two further situations. If there is no block and no damage, the file holds no PEM data, which is what a DER file looks like here. If there are blocks of other types, their labels are listed. When one of them is a private key, the hint about swapped options follows, the counterpart of the one that the key file already has. The log shows only labels, counts and OpenSSL's reasons, never the content of a block.

Take "/etc/ca.pem" with a single PRIVATE KEY block and a length of 1704. Today the log has one warning, `AppendCertsFromPEM: invalid tlsCAFile "/etc/ca.pem" (len 1704)`. With the new code the same line is followed by `tlsCAFile "/etc/ca.pem" holds PEM blocks of other types: [PRIVATE KEY]` and by the hint that the two options may be swapped. The returned error is still built from the first line alone.

For "/etc/client.pem" with the damaged key, the "X509KeyPair" line stays. After it come a line saying that this file is left out and that the connection is made without a client certificate, and a line saying that reading stopped after 1 PEM block(s) at one that cannot be decoded, with a reason such as "bad base64 decode". The swap hint now also requires that no damage was found, so it stays away here. With an intact CA bundle in the key option there is no damage, and the hint appears as before.

An encrypted key deserves its own hint, because a failure to parse it says nothing about a passphrase. There are two forms: the label "ENCRYPTED PRIVATE KEY", and the older form whose header carries the word ENCRYPTED under an ordinary label. PEM_read_bio already hands over that header, so Block can remember a flag. Survey takes the flag from the first private key only, and the hint is given only when CheckKeyPair says "failed to parse private key". That ties it to the wording of a message, as the existing hint is, and the comment says so.

A test should pin down that CountCertificates still gives 2 for a CA and a client certificate together and 0 for a lone key, and that the errors from PrepareTLS keep their texts. If the log can be captured, useful cases are a bundle with one broken certificate, a file cut off inside a block, text without any PEM data, a lone key as the CA file, and both forms of encrypted key. The damaged key deserves a check that the swap hint is absent, and the exact OpenSSL reason is best left unasserted because it may differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Checks the PEM files named for TLS before their paths go into the options. PrepareTLS reads each
- * file up to a size limit; Blocks splits the text, CountCertificates wants at least one
- * certificate that parses, and CheckKeyPair wants a certificate and a private key that belong
+ * file up to a size limit; Blocks splits the text, Survey counts the certificates that parse (a CA
+ * file needs at least one) and notes what is broken, for the log, and CheckKeyPair wants a
+ * certificate and a private key that belong
  * together. A file that cannot be read, or a CA file without a usable certificate, is an error; a
  * key file that fails CheckKeyPair is logged and left out of the options. OpenSSL's error queue
  * belongs to the thread, so the checks empty it before they return.
@@ -34,10 +35,18 @@
 struct Block {
   std::string type;
   std::string der;
+  bool encrypted = false;  // by its label, or by its header in the older form
 };
 
-// Every PEM block of the text, in order; text around and between blocks is skipped.
-std::vector<Block> Blocks(std::string_view pem) {
+// OpenSSL's text for an error code, for log lines.
+std::string ReasonText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "unknown reason";
+}
+
+// Every PEM block of the text, in order; text around and between blocks is skipped. `damage`, when
+// given, gets OpenSSL's reason if a block that cannot be decoded ends the reading early.
+std::vector<Block> Blocks(std::string_view pem, std::string* damage = nullptr) {
   std::vector<Block> out;
   // The BIO reads `pem` in place without a copy, so the text must stay alive for the whole loop.
   const openssl::UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -49,11 +58,21 @@
     long len = 0;
     // Ends the loop at the end of the input and also at a block that cannot be decoded; blocks
     // read before it are kept. On success the three buffers are ours to free.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // Running out of input is reported as a missing BEGIN line; any other reason is damage.
+      const unsigned long code = ERR_peek_last_error();
+      const bool at_end =
+          ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (damage && !at_end) *damage = ReasonText(code);
+      break;
+    }
     const openssl::UniqueMemory<char> owned_name(name);
     const openssl::UniqueMemory<char> owned_header(header);
     const openssl::UniqueMemory<unsigned char> owned_data(data);
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    const bool encrypted = std::string_view(name) == "ENCRYPTED PRIVATE KEY" ||
+                           std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+                   encrypted});
   }
   ERR_clear_error();  // the end of the input is reported as an error
   return out;
@@ -81,16 +100,56 @@
   return out + "]";
 }
 
+// What a PEM text holds, and what in it is broken.
+struct PEMSurvey {
+  size_t blocks = 0;                // all blocks that could be decoded
+  int parsed = 0;                   // certificates that parse
+  int broken = 0;                   // certificates that do not
+  std::string broken_reason;        // OpenSSL's reason for the first of those
+  std::vector<std::string> others;  // the types of the blocks that are not certificates
+  bool has_key = false;             // a private key is among the others
+  bool key_encrypted = false;       // the first private key is encrypted
+  std::string damage;               // why the reading ended early; empty when it did not
+};
+
+PEMSurvey Survey(std::string_view pem) {
+  PEMSurvey s;
+  const auto blocks = Blocks(pem, &s.damage);
+  s.blocks = blocks.size();
+  for (const auto& b : blocks) {
+    if (b.type != "CERTIFICATE") {
+      if (!s.has_key && IsKeyType(b.type)) {
+        s.has_key = true;
+        s.key_encrypted = b.encrypted;
+      }
+      s.others.push_back(b.type);
+    } else if (ParseCert(b.der)) {
+      ++s.parsed;
+    } else if (s.broken++ == 0) {
+      // The oldest error is the specific one; those after it only say where it was nested.
+      s.broken_reason = ReasonText(ERR_peek_error());
+    }
+  }
+  ERR_clear_error();
+  return s;
+}
+
+// Logs what is broken in the file named by `option`: one line for the certificates, however many
+// they are, and one for a block that ended the reading.
+void WarnBroken(const char* option, const std::string& file, const PEMSurvey& s) {
+  if (s.broken > 0) {
+    log::Warnf("{} {}: {} of {} certificates do not parse, the first because of: {}", option,
+               gofmt::Quote(file), s.broken, s.broken + s.parsed, s.broken_reason);
+  }
+  if (!s.damage.empty()) {
+    log::Warnf("{} {}: reading stopped after {} PEM block(s) at one that cannot be decoded: {}",
+               option, gofmt::Quote(file), s.blocks, s.damage);
+  }
+}
+
 }  // namespace
 
-int CountCertificates(std::string_view pem) {
-  int n = 0;
-  for (const auto& b : Blocks(pem)) {
-    if (b.type == "CERTIFICATE" && ParseCert(b.der)) ++n;
-  }
-  ERR_clear_error();
-  return n;
-}
+int CountCertificates(std::string_view pem) { return Survey(pem).parsed; }
 
 // Returns the reason the pair cannot be used, or nothing when it can. Certificate and key are
 // searched for separately, so their order in the file does not matter.
@@ -172,10 +231,21 @@
     }
     // Blocks that are not certificates, or do not parse, count for nothing, so a file holding just
     // a private key is refused here.
-    if (CountCertificates(*pem) == 0) {
+    const PEMSurvey found = Survey(*pem);
+    WarnBroken("tlsCAFile", ca_file, found);
+    if (found.parsed == 0) {
       const std::string line = fmt::format("AppendCertsFromPEM: invalid tlsCAFile {} (len {})",
                                            gofmt::Quote(ca_file), pem->size());
       log::Warnf("{}", line);
+      if (found.blocks == 0 && found.damage.empty()) {
+        log::Warnf("tlsCAFile {} holds no PEM data", gofmt::Quote(ca_file));
+      } else if (!found.others.empty()) {
+        log::Warnf("tlsCAFile {} holds PEM blocks of other types: {}", gofmt::Quote(ca_file),
+                   TypeList(found.others));
+      }
+      if (found.has_key) {
+        log::Warnln("Possible reason: swapping tlsCAFile and tlsCertificateKeyFile");
+      }
       return DriverError(ErrorKind::kOther, line);
     }
     out.ca_file = ca_file;
@@ -184,12 +254,25 @@
   }
   if (!key_file.empty()) {
     auto pem = runtime::ReadWholeFile(key_file, kMaxPEMFile);
-    if (!pem.ok()) return DriverError(ErrorKind::kOther, "reading PEM: " + pem.error().message());
+    if (!pem.ok()) {
+      log::Warnf("cannot read tlsCertificateKeyFile {}: {}", gofmt::Quote(key_file),
+                 pem.error().message());
+      return DriverError(ErrorKind::kOther, "reading PEM: " + pem.error().message());
+    }
     if (auto why = CheckKeyPair(*pem)) {
       log::Warnf("X509KeyPair: {}", *why);
-      // Matches the wording of a message in CheckKeyPair; change the two together or the hint is
-      // lost.
-      if (why->find("found a certificate rather than a key") != std::string::npos) {
+      log::Warnf("tlsCertificateKeyFile {} is left out; connecting without a client certificate",
+                 gofmt::Quote(key_file));
+      const PEMSurvey found = Survey(*pem);
+      WarnBroken("tlsCertificateKeyFile", key_file, found);
+      // Both hints match the wording of a message in CheckKeyPair; change them together with it or
+      // they are lost.
+      if (found.key_encrypted && why->find("failed to parse private key") != std::string::npos) {
+        log::Warnln("Possible reason: the private key is encrypted");
+      }
+      // After damage the key may just be the block that could not be decoded.
+      if (found.damage.empty() &&
+          why->find("found a certificate rather than a key") != std::string::npos) {
         log::Warnln("Possible reason: swapping tlsCertificateKeyFile and tlsCAFile");
       }
     } else {
